The EPUB tests check which cover a book ends up with, but not whether the conversion result says that a given cover was left out. A result that always claimed the picture was used, or always claimed it was dropped, would pass. Please cover that report for a PNG, a JPEG, no cover, bytes that are no picture, and PNG data that starts correctly but does not decode. In each case, also check that the book holds the right cover. The epubcheck test should confirm that its three books carry the covers they are meant to be checked with.

`ConvertResult` has a field `coverLeftOut`, documented as true when the cover given did not decode and one was drawn instead. A caller needs it because `ok` stays true in that case: the book is written, only with a different cover from the one requested. The tests in this file look at the cover inside the EPUB, but none of them reads that field, so the only signal a caller gets is unprotected.

The container test shows the gap well. It passes a real PNG and checks that `OEBPS/images/cover.png` equals the bytes given. It then converts again with the text "not a picture" as the cover, asserts `drawn.ok`, and looks for `images/cover.svg` in the package document. If `coverLeftOut` were stuck at false, both halves would still pass. If it were stuck at true, they would pass as well.

The smallest step is to read the flag in both places: false for the PNG that is stored as it came, and true for the bytes that are no picture. Those two conversions already exist, so the expectations cost nothing at run time, and they put the flag next to the evidence for it. That alone is not enough, though, because it covers neither a JPEG, nor an absent cover, nor data that starts like a PNG.

The absent cover is the case I care about most. With no cover the book also gets a drawn SVG, so the container looks the same as it does after a rejected picture. An implementation that derived the flag from the drawn cover would be wrong here, since nothing was given and so nothing was left out. Only a case with an empty cover that expects false can tell the two rules apart.

I therefore want one table-driven test that runs the same short text with six covers. Each row states the cover bytes, the media type expected in the book and the expected flag. The alternative is more conversions inside the container test, but that test is already about the ZIP layout and the metadata, and a failure there would be harder to attribute. A table with a `SCOPED_TRACE` per row names the failing cover directly.

Two of the rows are broken PNGs, and they differ on purpose. The first 8 bytes of a PNG are its signature. The first 33 bytes are the signature plus the complete IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The longer prefix therefore states a valid size of 60 by 80 and has no pixel data at all. A check that stopped at the signature, or at the dimensions, would accept it, whereas `usableCover` promises a picture that decodes whole. I leave out a truncated JPEG, because some decoders fill in missing JPEG data with only a warning, and I would have to check how the program's decoder treats that first.

To compare covers, the test has to find the picture through the package document. The existing checks spell out `images/cover.png` and `images/cover.svg`, but I do not know the file name used for a JPEG and do not want to guess an extension. A small helper can search the package document for the item with `properties="cover-image"`, take its `href` and media type, and return the type with the bytes stored under that `href`. The attribute order it relies on is the one the container test already expects for both PNG and SVG. When no such item exists, it returns empty strings, and the comparison of types then fails clearly.

Two examples show the difference. For the JPEG from `makeJpeg(60, 80, 7)`, the container test as it stands says nothing; the new row expects `image/jpeg`, a false flag and stored bytes identical to the input. For the 33-byte PNG prefix, the new row expects `image/svg+xml`, a true flag and a drawn picture containing `>雪夜</text>`. That title check is the same one the container test makes of its drawn cover, so I am not relying on any other detail of the SVG.

The epubcheck test has a related weakness. Its loop asserts that each book converted and that the report is clean, but a clean report does not show which cover was checked. If the PNG or the JPEG were wrongly rejected, epubcheck would simply examine another drawn cover and pass. After the loop I add expectations that the three books hold `image/png`, `image/svg+xml` and `image/jpeg` in that order, and that the second one reports its cover as left out. Placing them after the loop matters, because the `ASSERT_TRUE(book.ok)` inside it ends the test before `written[0]` is read from a failed conversion.

Nothing in the program has to change, and no existing check is loosened. The new test performs six conversions of a one-chapter text and starts no further epubcheck run, so it should stay cheap. All six books go into the same temporary folder under the same title, which is fine because a taken name gets a free one and the test reads the path from `result.written[0]`.

@@ -57,6 +57,22 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     return out;
+}
+
+// The picture the package document names as the cover: its media type and
+// its bytes in the container, both empty when it names none.
+struct CoverPicture {
+    std::string type;
+    std::string bytes;
+};
+
+CoverPicture coverPicture(const std::string& epub) {
+    std::map<std::string, std::string> files = testing::epubFiles(epub);
+    const std::string& opf = files["OEBPS/content.opf"];
+    static const std::regex item(R"re(href="([^"]+)" media-type="([^"]+)" properties="cover-image")re");
+    std::smatch m;
+    if (!std::regex_search(opf, m, item)) return {};
+    return {m[2].str(), files["OEBPS/" + m[1].str()]};
 }
 
 std::string paragraph(std::size_t bytes) {
@@ -284,12 +300,14 @@
     EXPECT_NE(opf.find("href=\"images/cover.png\" media-type=\"image/png\" properties=\"cover-image\""),
               std::string::npos);
     EXPECT_EQ(files["OEBPS/images/cover.png"], png);
+    EXPECT_FALSE(result.coverLeftOut);
     EXPECT_NE(files["OEBPS/text/cover.xhtml"].find("<img src=\"../images/cover.png\""), std::string::npos);
 
     // Without a picture (or with bytes that are none) one is drawn with
     // the title and the author.
     const ConvertResult drawn = toEpub(path, "雪夜", "白露", "", "not a picture");
     ASSERT_TRUE(drawn.ok) << drawn.error;
+    EXPECT_TRUE(drawn.coverLeftOut);
     files = testing::epubFiles(drawn.written[0]);
     EXPECT_NE(files["OEBPS/content.opf"].find(
                   "href=\"images/cover.svg\" media-type=\"image/svg+xml\" properties=\"cover-image\""),
@@ -297,6 +315,43 @@
     const std::string& svg = files["OEBPS/images/cover.svg"];
     EXPECT_NE(svg.find(">雪夜</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find(">白露</text>"), std::string::npos) << svg;
+}
+
+// A PNG or JPEG that decodes is the cover as it came. Anything else given is
+// left out for a drawn cover, and the result says so; a book given no cover
+// gets a drawn one too, but nothing was left out.
+TEST(BookEpub, ACoverThatDoesNotDecodeIsReportedAsLeftOut) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("书.txt", testing::gb18030("第一章 始\r\n　　正文。\r\n"));
+    const std::string png = sites::makePng(60, 80, 7);
+    const std::string drawn = "image/svg+xml";
+    struct Case {
+        std::string what;
+        std::string cover;
+        std::string type;  // of the cover the book holds
+        bool leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"a PNG", png, "image/png", false},
+        {"a JPEG", sites::makeJpeg(60, 80, 7), "image/jpeg", false},
+        {"no cover", {}, drawn, false},
+        {"bytes of no picture", "not a picture", drawn, true},
+        {"a PNG's signature alone", png.substr(0, 8), drawn, true},
+        {"a PNG's signature and header, no pixels", png.substr(0, 33), drawn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConvertResult result = toEpub(path, "雪夜", "白露", {}, c.cover);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.coverLeftOut, c.leftOut);
+        const CoverPicture picture = coverPicture(result.written[0]);
+        EXPECT_EQ(picture.type, c.type);
+        if (c.type == drawn) {
+            EXPECT_NE(picture.bytes.find(">雪夜</text>"), std::string::npos) << picture.bytes;
+        } else {
+            EXPECT_EQ(picture.bytes, c.cover);
+        }
+    }
 }
 
 TEST(BookEpub, TakenNamesGetAFreeOneAndTheOriginalStaysAsItWas) {
@@ -366,6 +421,11 @@
         const testing::EpubCheck check = testing::runEpubcheck(book.written[0]);
         EXPECT_TRUE(check.clean) << check.report;
     }
+    // The verdicts were on the three kinds of cover, not on one drawn thrice.
+    EXPECT_EQ(coverPicture(books[0].written[0]).type, "image/png");
+    EXPECT_EQ(coverPicture(books[1].written[0]).type, "image/svg+xml");
+    EXPECT_TRUE(books[1].coverLeftOut);
+    EXPECT_EQ(coverPicture(books[2].written[0]).type, "image/jpeg");
 }
 
 }  // namespace
